The move/copy dialog for order details does not say which catalogue 确定 will use or whether the details will be moved or copied. It also accepts the source catalogue, or a target without a year batch, if the tree yields one. The dialog should show the chosen publisher, year batch and action, and keep that text up to date as the tree or the choice changes. It should refuse both unsuitable targets with a message while staying open. The source must also stay unselectable after the tree lists its catalogues again, so that the operator can correct a mistake on the spot.

The dialog disables the source catalogue's node once, in the constructor, and afterwards trusts the tree. cmdOk_Click tests only targetPubl().empty(), and the comment there admits that a current item with a publisher but no year still closes the dialog. Nothing compares the target with the source, because publ and year are constructor arguments that are not kept after the label text and the node lookup have used them.

The one-time disabling is fragile because the tree is not static. Its tooltip tells the operator that a new catalogue can be made by right-clicking, and frmOrdTree has Reload, NewCatalogue and RenameCatalogue. I have not checked how these refresh the nodes, but a reload probably creates new items, and a new QTreeWidgetItem is enabled by default. After that the source can be clicked like any other node. intTransferOrdDetails refuses a target that is the source, so no data is at risk, but the dialog has closed by then and the operator probably has to start again.

The second weakness is that the result of the operator's choices is spread over a tree selection and two radio buttons. A move removes the details from the source, so it is worth stating the publisher, batch and action in one sentence just above the buttons. The wording follows lblSource, which already uses 发行商 and 年度批次 with the codes. catalogueLabel would give a name instead, but using the same terms for source and target makes the two sentences easy to compare.

I want the sentence and the refusal to come from the same rule, otherwise the label could promise a transfer that 确定 rejects. So targetProblem returns the reason why the current node is unsuitable, or an empty string, and both targetText and cmdOk_Click use it. The class declaration has to stay as it is, so I keep the source as two dynamic properties on the dialog, which a file-local function can read. Checking whether the target's node is disabled would avoid the properties, but it would depend on the very state that a reload can lose.

Take a source of A01 / 202601. If that node is current and enabled after a reload, the present cmdOk_Click sees a publisher of "A01", which is not empty, and accepts. With the new check it shows "E目的订购目录不能是原目录！" and stays open, and the label already gives the same reason without the type letter. If the operator picks B02 / 202602 instead, 确定 accepts as it does now, and the label reads 将移动到发行商 B02、年度批次 202602。 When 复制 is chosen, 移动 in that sentence becomes 复制. With nothing chosen, the message is still "E请选择目的订购目录！", and a missing year now gets that message too.

For the label's updates I listen to currentChanged on the selection model. The catalogueChosen signal looks tempting, but it carries a catalogue, and I cannot assume that it fires when a distributor becomes current or the selection disappears. In those cases the label would keep naming an old target. The toggled signal of optCopy is enough for the action, because mode() depends on that button alone and the two radio buttons exclude each other.

Disabling the source again needs more care. A reload can insert many rows, and an item may get its publisher and year only after it is in the tree, so a lookup inside rowsInserted could come too early and would run once per row. A single-shot timer with an interval of 0 solves both: each insertion restarts it, and the handler runs once control is back in the event loop. I connect dataChanged as well, so that a catalogue re-keyed in place also refreshes the label. Disabling a node itself raises dataChanged, so disableSource must skip a node that is already disabled, or the timer would keep restarting itself.

There is a short interval between a reload and the timer in which the source node is enabled. The check in cmdOk_Click covers it, since it compares the codes and not the node state. I leave cmdOk enabled throughout: disabling it would suppress the existing message for a missing target, and an operator who presses Enter should learn why nothing happens. The caller reads targetPubl(), targetYear() and mode() to run the transfer, and those three functions keep their meaning.

A test should make the source current through selectCatalogue, call cmdOk_Click, and expect the refusal and a dialog that has not been accepted. Another should call Reload, process events, and expect the node from catalogueNode to be disabled. A third should select a different catalogue, toggle optCopy and compare the text of lblTarget, which can be found by its object name. The existing refusal without a target should stay pinned with its exact text.

@@ -1,20 +1,50 @@
 /*
  * A dialog that picks the catalogue selected details are moved or copied to. The constructor shows
- * the source and count, a catalogue tree with the source node disabled, and move/copy choices with
- * move preselected. 确定 accepts only once the tree has a current publisher. After acceptance, the
- * caller reads targetPubl, targetYear and mode.
+ * the source and count, a catalogue tree with the source node disabled, move/copy choices with
+ * move preselected, and a line that says what 确定 would do. 确定 accepts only once the tree has a
+ * current catalogue other than the source. After acceptance, the caller reads targetPubl,
+ * targetYear and mode.
  */
 #include "ordering/gui/frmOrdMove.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "db/basLibMsg.h"
 #include "ordering/gui/frmOrdTree.h"
+
+namespace {
+
+// Why the tree's current node cannot be the target; empty when it can.
+QString targetProblem(const frmOrdMove& dialog) {
+    const QString publ = QString::fromStdString(dialog.targetPubl());
+    const QString year = QString::fromStdString(dialog.targetYear());
+    if (publ.isEmpty() || year.isEmpty()) return "请选择目的订购目录！";
+    if (publ == dialog.property("sourcePubl").toString() &&
+        year == dialog.property("sourceYear").toString())
+        return "目的订购目录不能是原目录！";
+    return QString();
+}
+
+// What 确定 would do now, or why it would refuse.
+QString targetText(const frmOrdMove& dialog) {
+    const QString problem = targetProblem(dialog);
+    if (!problem.isEmpty()) return problem;
+    const QString action = dialog.mode() == OrdXferMode::Copy ? "复制" : "移动";
+    return QString("将%1到发行商 %2、年度批次 %3。")
+        .arg(action, QString::fromStdString(dialog.targetPubl()),
+             QString::fromStdString(dialog.targetYear()));
+}
+
+}  // namespace
 
 frmOrdMove::frmOrdMove(const std::string& publ, const std::string& year, int count, QWidget* parent)
     : QDialog(parent) {
@@ -32,8 +62,15 @@
     lblSource->setWordWrap(true);
     m_frmOrdTree = new frmOrdTree(this);
     m_frmOrdTree->setToolTip("选择目的订购目录；右键可新建订购目录");
-    // The details are in this one already.
-    if (QTreeWidgetItem* own = m_frmOrdTree->catalogueNode(publ, year)) own->setDisabled(true);
+    // Kept for targetProblem.
+    setProperty("sourcePubl", QString::fromStdString(publ));
+    setProperty("sourceYear", QString::fromStdString(year));
+    // The details are in this one already. Runs again whenever the tree has changed.
+    const auto disableSource = [this, publ, year] {
+        QTreeWidgetItem* own = m_frmOrdTree->catalogueNode(publ, year);
+        if (own && !own->isDisabled()) own->setDisabled(true);
+    };
+    disableSource();
     optMove = new QRadioButton("移动（从原目录中删除，已发订的明细不能移动）", this);
     optMove->setObjectName("optMove");
     optCopy = new QRadioButton("复制（原目录中保留）", this);
@@ -58,16 +95,36 @@
     layout->addWidget(m_frmOrdTree, 1);
     layout->addWidget(optMove);
     layout->addWidget(optCopy);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    lblTarget->setWordWrap(true);
+    layout->addWidget(lblTarget);
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmOrdMove::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTarget = [this, lblTarget] { lblTarget->setText(targetText(*this)); };
+    connect(optCopy, &QRadioButton::toggled, this, showTarget);
+    QTreeWidget* tree = m_frmOrdTree->trvOrder;
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showTarget);
+    // A reload may insert many rows and fill them in later, so the timer waits for the event loop
+    // and then handles them all at once.
+    auto* treeChanged = new QTimer(this);
+    treeChanged->setSingleShot(true);
+    connect(treeChanged, &QTimer::timeout, this, [disableSource, showTarget] {
+        disableSource();
+        showTarget();
+    });
+    const auto waitForTree = [treeChanged] { treeChanged->start(0); };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, treeChanged, waitForTree);
+    connect(tree->model(), &QAbstractItemModel::dataChanged, treeChanged, waitForTree);
+    showTarget();
 }
 
 void frmOrdMove::cmdOk_Click() {
-    // Only the publisher is checked. A current item that yields a publisher but no year still
-    // closes the dialog.
-    if (targetPubl().empty()) {
-        LIB_ShowMsg("E请选择目的订购目录！");
+    const QString problem = targetProblem(*this);
+    if (!problem.isEmpty()) {
+        LIB_ShowMsg("E" + problem.toStdString());
         return;
     }
     accept();
